Make ParseJson's failures easier to track down in long hand-written documents. A syntax error gives only the line and column where the parser gives up, which for an unclosed bracket is often the end of the file, far from the mistake. A number too large to represent is reported with no position at all. When the parser stops inside an object or array, the message should also say which one, by JSON pointer, and where it opens. The oversized number should get its own line and column. Keep the existing wording ahead of the new details.

When the parser fails, ParseJson returns one problem with an empty pointer, and all the help the author gets is in the message. For a syntax error that message holds a line, a column and the parser's reason. For any other parser error it is only "JSON error: " followed by the reason, with no place in the text.

The syntax error position is honest but often unhelpful. Take a file whose first line is `{`, whose second line is `  "a": [1, 2`, and which then ends after a newline. LineAndColumn gives line 3, column 1, because the parser only notices the missing bracket once the input runs out. In a level file of several hundred lines, that tells the author that something is open but not what.

The other branch is worse. For `{"speed": [1, 1e999]}` the present message is "JSON error: number overflow parsing '1e999'". The builder does store the position in ErrorPosition, and the comment in that branch even says that the position is available, yet nothing uses it. The author has to search for the literal, which may occur more than once.

What the author wants to know is which container the parser is in and where that container starts. The builder already knows the first half: its frames describe the containers still open, and they stay as they are once parse_error returns false. The pointer of the innermost container is the path through all frames except the last one. I therefore let Pointer take the number of frames to follow; the repeated-key report passes `_depth` and gets the same pointer as before, while the new description passes `_depth - 1`.

The off-by-one matters here. Pointer uses `frame.Count - 1` for an array, which is the index of the element added last. That is correct for every enclosing array, since the nested container has already been added to it. For the innermost array it would name the element before the one that fails, or wrap around when the array is still empty. Describing the container instead of the failing element avoids both cases.

The second half, where the container opens, is not in the builder. The SAX callbacks for starting an object or array receive an element count, not a position. I could wrap the text iterators in a counting type and record a position for each container, but every successful parse would then pay for information that only a failure uses. There is a bench that parses a big document through ParseJson, so the cost of success evidently matters.

Instead I read the text a second time, and only after a failure. InnermostOpenByte walks the part before the error position, pushes the byte of each opening bracket and pops one at each closing bracket. Whatever is on top at the end is the innermost open container. No full tokenizer is needed, because the parser has already accepted everything up to the token that fails.

Brackets inside strings and comments must not count, so the walk skips both. SkipString steps over a backslash together with the character after it, so an escaped quote does not end the string. SkipComment handles the block form and the line form, since ParseJson tells the parser to ignore comments. Both stop at the end of the text they are given, which covers a string or comment that is itself cut short by the error.

The byte at the error position is left out of the walk, just as LineAndColumn leaves it out when counting. This is needed for a mismatched bracket. In `{"a": [1, 2}` the parser stops at the `}` in column 12; if the walk included it, it would pop the array and blame the outer object. With that byte excluded, the message ends in "(inside the array at /a, opened at line 1, column 7)". I put this cut into one helper, TextBefore, so that the two functions cannot disagree about it.

For an oversized number the parser has read to the end of the literal, so its raw position is the last digit. The first character is the more natural place to point to. The second argument of parse_error is the text of the last token, so subtracting its length and adding one gives the start. In the `1e999` example the position is 19 and the token has five characters, so the result is column 15. Syntax errors keep the position exactly as the parser gives it.

The new details go at the end of the message, in parentheses. The `1e999` example becomes "JSON error: number overflow parsing '1e999' (at line 1, column 15, inside the array at /speed, opened at line 1, column 11)". Writing the position straight after "JSON error" would match the syntax error form more closely, but anything that matches the start of the present text would then break. The unclosed file keeps its line 3, column 1 and gains "(inside the array at /a, opened at line 2, column 8)".

I leave the problem's Pointer field empty. A failed parse produces no document, and DocumentResult.h defines the empty pointer as the document as a whole, so callers such as the document store see the same kind of problem as today. The container's pointer appears only in the text, and a root container is written as "/", as the problem's own ToString writes an empty pointer.

Some failures have no container. An empty file, or stray text after a complete document, leaves no frame open, so the syntax message gets no suffix. A bare `1e999` as the whole document still gets its line and column, without the container part. ContainerText checks both the builder's depth and the walk's result, so it never describes a container without a place for it.

Tests should pin the unclosed array, the mismatched bracket and the overflow in a nested array, with exact lines and columns. Another case should place brackets inside a string with an escaped quote, and inside both kinds of comment, ahead of the error. It is also worth pinning that trailing text after a finished object adds no container, and that a repeated key inside an array element still reports its usual pointer, since Pointer now takes an argument.

@@ -118,7 +118,7 @@
         Frame& frame = _frames[_depth - 1];
         frame.Key = key;
         if (!frame.Keys.insert(key).second) {
-            _problems.push_back({_file, Pointer(), "the key \"" + key + "\" is written twice in this object"});
+            _problems.push_back({_file, Pointer(_depth), "the key \"" + key + "\" is written twice in this object"});
             _member = &(*frame.Value)[key]; // the last one wins, as the library would have it
             return true;
         }
@@ -129,16 +129,31 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& error) override {
         ErrorPosition = position;
         ErrorText = error.what();
         IsSyntaxError = error.id >= 100 && error.id < 200;
+        // A number too large is noticed after its last digit: point to its first character instead.
+        if (!IsSyntaxError && !token.empty() && token.size() <= position) {
+            ErrorPosition = position - token.size() + 1;
+        }
         return false;
     }
 
     std::size_t ErrorPosition = 0;
     std::string ErrorText;
     bool IsSyntaxError = false;
+
+    // Whether the parser stopped inside an object or array (the frames stay as they were then).
+    bool IsInsideContainer() const { return _depth > 0; }
+
+    // The innermost of them, as "array at /objects"; only when IsInsideContainer().
+    std::string DescribeContainer() const {
+        const std::string pointer = Pointer(_depth - 1);
+        return std::string(_frames[_depth - 1].IsArray ? "array" : "object") + " at " +
+               (pointer.empty() ? std::string("/") : pointer);
+    }
 
 private:
     struct Frame {
@@ -185,9 +200,10 @@
         return true;
     }
 
-    std::string Pointer() const {
+    // The path through the outermost `depth` frames, down to the member or element each is at.
+    std::string Pointer(std::size_t depth) const {
         std::string pointer;
-        for (std::size_t i = 0; i < _depth; ++i) {
+        for (std::size_t i = 0; i < depth; ++i) {
             const Frame& frame = _frames[i];
             pointer = frame.IsArray ? JsonPointer::Index(pointer, frame.Count - 1) : JsonPointer::Key(pointer, frame.Key);
         }
@@ -202,19 +218,68 @@
     Json* _member = nullptr;
 };
 
-// Line and column of the parser's error position (byte counts from 1, as the parser reports it).
-void LineAndColumn(std::string_view text, std::size_t byte, std::size_t& line, std::size_t& column) {
-    line = 1;
-    column = 1;
-    const std::size_t end = byte == 0 ? 0 : std::min(byte - 1, text.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
+// The text before a byte (counted from 1, as the parser reports positions).
+std::string_view TextBefore(std::string_view text, std::size_t byte) {
+    return text.substr(0, byte == 0 ? 0 : std::min(byte - 1, text.size()));
+}
+
+// "line 3, column 14" of a byte (counted from 1).
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : TextBefore(text, byte)) {
+        if (c == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
     }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The index just past the string whose opening quote is at `start`, or the end of the text.
+std::size_t SkipString(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, text.size());
+}
+
+// The index just past the comment whose first slash is at `start`, or the end of the text.
+std::size_t SkipComment(std::string_view text, std::size_t start) {
+    if (text.substr(start, 2) == "/*") {
+        const std::size_t close = text.find("*/", start + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    const std::size_t lineEnd = text.find_first_of("\r\n", start);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+}
+
+// The byte (counted from 1) of the innermost bracket still open before `byte`; 0 when there is
+// none. Reads the text again, so it is for failures only; the parser has accepted what comes
+// before `byte`, so brackets outside strings and comments are known to match.
+std::size_t InnermostOpenByte(std::string_view text, std::size_t byte) {
+    const std::string_view before = TextBefore(text, byte);
+    std::vector<std::size_t> open;
+    std::size_t i = 0;
+    while (i < before.size()) {
+        const char c = before[i];
+        if (c == '"') {
+            i = SkipString(before, i);
+        } else if (c == '/') {
+            i = SkipComment(before, i);
+        } else {
+            ++i; // now also the count from 1 of the byte in `c`
+            if (c == '{' || c == '[') {
+                open.push_back(i);
+            } else if ((c == '}' || c == ']') && !open.empty()) {
+                open.pop_back();
+            }
+        }
+    }
+    return open.empty() ? 0 : open.back();
 }
 
 // The parser's message without its exception prefix and its own position.
@@ -230,6 +295,16 @@
     return what.substr(start);
 }
 
+// "inside the array at /objects, opened at line 2, column 14" for the container the parser stopped
+// in; empty when it stopped outside any.
+std::string ContainerText(const TreeBuilder& builder, std::string_view text) {
+    const std::size_t opened = InnermostOpenByte(text, builder.ErrorPosition);
+    if (!builder.IsInsideContainer() || opened == 0) {
+        return "";
+    }
+    return "inside the " + builder.DescribeContainer() + ", opened at " + LineAndColumn(text, opened);
+}
+
 } // namespace
 
 DocumentResult<Json> ParseJson(std::string_view text, const std::string& file) {
@@ -239,16 +314,18 @@
     const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                         /*strict*/ true, /*ignore_comments*/ true);
     if (!parsed) {
+        const std::string place = LineAndColumn(text, builder.ErrorPosition);
+        const std::string container = ContainerText(builder, text);
+        const std::string reason = ParserReason(builder.ErrorText);
         if (!builder.IsSyntaxError) {
-            // Number overflow and the like: the parser's position is still where it stopped.
-            return DocumentProblems{{file, "", "JSON error: " + ParserReason(builder.ErrorText)}};
-        }
-        std::size_t line = 0;
-        std::size_t column = 0;
-        LineAndColumn(text, builder.ErrorPosition, line, column);
+            // Number overflow and the like: the position is the start of the offending value.
+            return DocumentProblems{{file, "",
+                                     "JSON error: " + reason + " (at " + place +
+                                         (container.empty() ? std::string() : ", " + container) + ")"}};
+        }
         return DocumentProblems{{file, "",
-                                 "JSON syntax error at line " + std::to_string(line) + ", column " +
-                                     std::to_string(column) + ": " + ParserReason(builder.ErrorText)}};
+                                 "JSON syntax error at " + place + ": " + reason +
+                                     (container.empty() ? std::string() : " (" + container + ")")}};
     }
     if (!problems.empty()) {
         return problems;
